Calling `Select` with a new mask while a connect is in progress on the same socket loses the connect: the owner never gets its `FD_CONNECT`. The outcome should reach the new subscription, also after `Recv`, `Send` or a second `Connect` during the connect. A connect in progress must be reported once, and a failed one never as success. If the mask leaves out `FD_CONNECT` but has `FD_CLOSE`, a failed connect should arrive as `FD_CLOSE` with its error. Reused descriptor numbers must not inherit an earlier connect, and notifications already queued are still dropped by `Select`.

The sink promises its owner one `FD_CONNECT` per connect, with the error when it failed. While a connect is in progress, the only record of it is the flag `FConnecting` plus an enabled write notifier. `Select` deletes the notifiers, raises `FGeneration` and sets `FConnecting` to false before it looks at the socket. A call that merely changes the mask therefore forgets a connect that the kernel is still carrying out. `AsyncInitSocket` in the socket components passes the socket handle and a mask straight to `Select`, so this is an ordinary call.

Take a socket subscribed with mask 51, that is `FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE`, whose connect returned `WSAEWOULDBLOCK`. The owner now calls `Select` with mask 49, leaving out `FD_WRITE`. Today `getpeername` fails because there is no peer yet, but `getsockname` gives a non-zero local port. The code then takes the branch for an accepted connection that was reset, and enables only the read notifier. If the connect succeeds, no `FD_CONNECT` ever comes. If it is refused, the owner can at best hear of a close.

With the new code the same call recognises the connect in progress, keeps `FConnecting` true and enables the write notifier, exactly as `Connect` does. When the socket becomes writable, the new subscription gets `FD_CONNECT` with 0 or with the error, for instance 10061 for a refused connect. If the kernel has finished the connect but the write notifier has not fired yet, the result is the same, because I test for the connect before asking whether the socket has a peer.

The delicate part is deciding that it is the same socket. Comparing `s` with `FSocket` would be the obvious test, but the sink's documented rules say that a reused descriptor number must never inherit notifications from the socket that had it before. An owner that closes a connecting socket and subscribes a new one with the same number would then get an outcome that is not its own. I compare the inode number from `fstat` instead, since the kernel gives a new socket a new one.

That identity has to live somewhere for the length of one subscription, and the class declaration stays as it is. A small subclass of `QSocketNotifier` for the write side can hold it, because `Select` creates and deletes that notifier together with the subscription. The comparison must happen before `StopNotifiers`, since afterwards the old identity is gone. If `fstat` fails, the identity is 0 and nothing is carried over.

I considered asking the kernel whether a connect is pending instead of carrying the flag over. That would tell an unfinished connect from an idle socket, but not a connect that has just completed from one that was reported long ago. `FConnecting` answers precisely that question, so it remains the authority and the identity only guards it. Mask 0 and `INVALID_SOCKET` still end the subscription, and the connect is forgotten there as before.

The read side needs care too. `Connect` disables the read notifier because, until the connect completes, only the write side tells its outcome. `Rearm` breaks that rule: its `FD_WRITE` case checks `!FConnecting`, while its `FD_READ` case does not. A `Recv` during the connect therefore turns the read notifier back on. If the connect is then refused, the read side probably runs its own receive call first, and that call takes the pending error from the socket.

After that, `OnWritable` reads `SO_ERROR`, finds 0 and posts `FD_CONNECT` with error 0, so a refused connect is reported as a success. Adding the missing check to the `FD_READ` case closes this path. Nothing is lost by it, because `Deliver` enables the read notifier once a successful `FD_CONNECT` arrives, provided the mask has `FD_READ` or `FD_CLOSE`.

The owner's own `Send` or `Recv` can take the error in the same way, if it runs after the refusal and before the write notifier fires. An `SO_ERROR` of 0 is therefore not proof of success. The new outcome check also requires a peer, and gives `WSAENOTCONN` (10057) when there is none. The exact reason has already gone to the caller of that `Send` or `Recv`. Storing it in the sink would need a hand-over between threads, which I do not think is worth it.

A second `Connect` during the first one has a similar problem. The kernel answers it with `WSAEALREADY` (10037), and today that goes to the last branch and is posted as a failed `FD_CONNECT`, although the connect is still running and its real outcome follows later. With the new code the call still returns `SOCKET_ERROR` with 10037 but posts nothing, so the owner hears only the real outcome. I treat `WSAEISCONN` the same way while `FConnecting` is true, since the write side is about to report success.

The second call may also return the final result of the first connect, either 0 or an error such as 10061. That result is posted as now, but today the write notifier stays enabled and posts another `FD_CONNECT` afterwards. I clear `FConnecting` and disable the write notifier in that case. I do so only when a connect was in progress, so that a write notifier enabled by `RequestWrite` on a socket without one is left alone.

Carrying the connect over has one side effect that I must cover. When the new mask has `FD_CLOSE` but not `FD_CONNECT`, the read notifier could so far report a refused connect as a close. With only the write side enabled, `Deliver` would drop the failed `FD_CONNECT` for want of its mask bit. So a failed connect that nobody subscribed to becomes `FD_CLOSE` with the same error. This also applies to a subscription that never had `FD_CONNECT`, where a failed connect is silent today.

That conversion sets `FClosed`, so that a later `Recv` cannot lead to a second close. `FClosed` also stops `Rearm` from enabling reads, and if the owner retried the connect on the same socket, reading would stall after the first `FD_READ`. A successful `FD_CONNECT` therefore clears `FClosed`. The rule that `Select` drops queued notifications stays: an `FD_CONNECT` that is already queued belongs to the earlier subscription and is discarded, because the generation still changes.

A test should change the mask between `Connect` and the first run of the event loop, and expect one `FD_CONNECT`: with 0 against a listening port, and with 10061 against a closed one. It should repeat the refused case with a `Recv` before the loop runs and check that error 0 never appears. A refused connect under `FD_READ | FD_CLOSE` should give one `FD_CLOSE` with 10061. Finally, a connecting socket that is closed and replaced by a fresh one under the same number should produce no `FD_CONNECT`.

@@ -6,8 +6,61 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace winsock {
+
+namespace {
+
+// Which socket a descriptor stands for: the kernel reuses descriptor numbers at once, but gives
+// each new socket an inode number of its own. 0 when the descriptor is not open.
+ino_t SocketId(TSocket s) {
+    struct stat st;
+    return ::fstat(s, &st) == 0 ? st.st_ino : 0;
+}
+
+// The write side of a subscription. It lives exactly as long as the subscription does, so it
+// also keeps the identity of the socket that was subscribed.
+class WriteNotifier : public QSocketNotifier {
+public:
+    WriteNotifier(TSocket s, ino_t id, QObject *parent)
+        : QSocketNotifier(s, QSocketNotifier::Write, parent), Id(id) {}
+
+    const ino_t Id;
+};
+
+// Whether the socket has a peer. Leaves the last error as it was.
+bool HasPeer(TSocket s) {
+    const int saved = WSAGetLastError();
+    Endpoint peer;
+    const bool connected = getpeername(s, &peer) == 0;
+    WSASetLastError(saved);
+    return connected;
+}
+
+// Whether the socket has a local port. Leaves the last error as it was.
+bool IsBound(TSocket s) {
+    const int saved = WSAGetLastError();
+    Endpoint local;
+    const bool bound = getsockname(s, &local) == 0 && local.port != 0;
+    WSASetLastError(saved);
+    return bound;
+}
+
+// The outcome of a connect whose socket has become writable: 0 or a Windows Sockets code.
+int ConnectOutcome(TSocket s) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) < 0)
+        soError = errno;
+    if (soError != 0)
+        return ErrorFromErrno(soError);
+    // No error is not yet success: a send or recv made in the meantime takes the error of a
+    // failed connect with it. Only a socket with a peer is connected.
+    return HasPeer(s) ? 0 : WSAENOTCONN;
+}
+
+} // namespace
 
 AsyncSelect::AsyncSelect(QObject *parent) : QObject(parent) {}
 
@@ -24,6 +77,12 @@
 }
 
 int AsyncSelect::Select(TSocket s, int mask) {
+    // A connect in progress outlives a change of mask: its outcome goes to the new subscription.
+    // The descriptor number may have been reused since, so the socket's identity decides; it has
+    // to be compared before the notifiers go.
+    const ino_t id = SocketId(s);
+    const bool connecting = FConnecting && FWriteNotifier && id != 0 &&
+                            static_cast<WriteNotifier *>(FWriteNotifier)->Id == id;
     StopNotifiers();
     ++FGeneration;
     FConnecting = false;
@@ -39,32 +98,36 @@
     }
     FSocket = s;
     FMask = mask;
+    FConnecting = connecting;
     FReadNotifier = new QSocketNotifier(s, QSocketNotifier::Read, this);
     FReadNotifier->setEnabled(false);
     QObject::connect(FReadNotifier, &QSocketNotifier::activated, this, &AsyncSelect::OnReadable);
-    FWriteNotifier = new QSocketNotifier(s, QSocketNotifier::Write, this);
+    FWriteNotifier = new WriteNotifier(s, id, this);
     FWriteNotifier->setEnabled(false);
     QObject::connect(FWriteNotifier, &QSocketNotifier::activated, this, &AsyncSelect::OnWritable);
 
+    if (connecting) {
+        // As after Connect: only the write side tells the outcome. It does so too when the
+        // connect has completed by now but has not been reported yet.
+        FWriteNotifier->setEnabled(true);
+        return 0;
+    }
     if (mask & FD_ACCEPT) {
         FReadNotifier->setEnabled(true);
         return 0;
     }
-    Endpoint peer, local;
-    const int saved = WSAGetLastError();
-    if (getpeername(s, &peer) == 0) {
+    if (HasPeer(s)) {
         // Already connected (an accepted connection): data may wait, and it can take data.
         if (mask & (FD_READ | FD_CLOSE))
             FReadNotifier->setEnabled(true);
         if (mask & FD_WRITE)
             Post(FD_WRITE, 0);
-    } else if (getsockname(s, &local) == 0 && local.port != 0) {
+    } else if (IsBound(s)) {
         // Bound but without a peer: a connection that the peer reset before it was accepted.
         // Its close still has to be reported, or the connection would never end.
         if (mask & FD_CLOSE)
             FReadNotifier->setEnabled(true);
     }
-    WSASetLastError(saved);
     return 0;
 }
 
@@ -76,18 +139,28 @@
     }
     const int r = winsock::connect(s, peer);
     const int err = WSAGetLastError();
-    if (r == 0) {
-        Post(FD_CONNECT, 0);
-    } else if (err == WSAEWOULDBLOCK) {
+    // Called again while a connect is in progress: the write side still tells the outcome of that
+    // connect, and this call has none of its own to report.
+    const bool pending =
+        FConnecting && r == SOCKET_ERROR && (err == WSAEALREADY || err == WSAEISCONN);
+    if (r == SOCKET_ERROR && err == WSAEWOULDBLOCK) {
         FConnecting = true;
         // Until the connect completes only the write side tells its outcome.
         if (FReadNotifier)
             FReadNotifier->setEnabled(false);
         if (FWriteNotifier)
             FWriteNotifier->setEnabled(true);
-    } else {
-        // Failed at once (unreachable, refused, bad address): the owner still hears of it, later.
-        Post(FD_CONNECT, err);
+    } else if (!pending) {
+        if (FConnecting) {
+            // This call has fetched the outcome of the connect in progress: the write side must
+            // not report it a second time.
+            FConnecting = false;
+            if (FWriteNotifier)
+                FWriteNotifier->setEnabled(false);
+        }
+        // Connected, or failed at once (unreachable, refused, bad address): the owner still
+        // hears of it, later.
+        Post(FD_CONNECT, r == 0 ? 0 : err);
     }
     WSASetLastError(err);
     return r;
@@ -136,7 +209,9 @@
         return;
     switch (kind) {
     case FD_READ:
-        if (FReadNotifier && !FClosed && (FMask & (FD_READ | FD_CLOSE)))
+        // Not during a connect: the read side would take the error of a failed connect, and the
+        // write side would then find none. Deliver enables it once the connection is up.
+        if (FReadNotifier && !FConnecting && !FClosed && (FMask & (FD_READ | FD_CLOSE)))
             FReadNotifier->setEnabled(true);
         break;
     case FD_ACCEPT:
@@ -189,22 +264,25 @@
         return;
     }
     FConnecting = false;
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &soError, &len) < 0)
-        soError = errno;
-    Post(FD_CONNECT, ErrorFromErrno(soError));
+    Post(FD_CONNECT, ConnectOutcome(FSocket));
 }
 
 void AsyncSelect::Deliver(quint64 generation, int kind, int error) {
     if (generation != FGeneration)
         return;
     if (kind == FD_CONNECT && error == 0) {
-        // The connection is up: data may come, and it can take data now.
+        // The connection is up: data may come, and it can take data now. An earlier connect on
+        // this socket may have failed and been reported as a close.
+        FClosed = false;
         if (FReadNotifier && (FMask & (FD_READ | FD_CLOSE)))
             FReadNotifier->setEnabled(true);
         if (FMask & FD_WRITE)
             Post(FD_WRITE, 0);
+    } else if (kind == FD_CONNECT && !(FMask & FD_CONNECT)) {
+        // A failed connect that nobody subscribed to: the owner hears of it as a close, or the
+        // connection would never end.
+        kind = FD_CLOSE;
+        FClosed = true;
     }
     if (!(FMask & kind))
         return;
